On the Job page, a finishing option is lost for good once the page is filled while finishing cannot be used, for example because the media is temporarily something other than bond. Going back to bond leaves finishing at 0, and the person has to notice this and choose the option again. We want the earlier option to return when the page is next filled with finishing usable. It must not override a nonzero option stored in the meantime, survive Restore Defaults, or turn up in a different working devmode. While finishing is unusable, the devmode must still hold 0.

The loss comes from the way FillControls treats finishing. It computes finishing from dmxFinisherType[0] and dmxMediaType, and when the result is false it writes 0 into dmxFinisherOptions before the list is filled. That write is right in itself, because the list and the devmode have to agree and the printer must not be asked to fold media it cannot finish. The trouble is that the devmode is the only place where the choice lives, so the write destroys it.

Take a devmode with a finisher, dmxMediaType 0 and dmxFinisherOptions 9. Someone changes the media to 4 and the page is filled: finishing is false and the option becomes 0. They change the media back to 0 and the page is filled again: finishing is now true, but the present code only reads the stored 0 and shows it. With the new code, the first fill stores 0 in the devmode just the same but remembers the 9, and the second fill writes 9 back before the list is filled, so the list shows it.

I considered not clearing the field at all and only showing 0 in the list. That would leave a 9 in the devmode next to media 4, and whatever reads the devmode later would have to repeat the media rule. Keeping the value in a new devmode field is worse, since the devmode is a stored format with fixed offsets. A member of the page is enough, because the value only matters while the sheet is open.

The logic moves into a FinishingRules function next to FirmwareRules, since both correct the devmode during a fill. It returns whether finishing is usable, so FillControls can go on using that result for EnableWindow. Like FirmwareRules, it does not call Changed. Putting the option back follows from a media change, which is probably made on another page that marks itself as changed, and showing a page should not count as an edit of its own.

Repeated fills need care. If the page is filled twice while the media is 4, the second fill finds 0 in the devmode, and that 0 is the result of the first clearing, not a choice. Only a nonzero stored value is therefore set aside, and a 0 leaves the remembered 9 alone. An explicit choice of 0 on bond media stays 0 as well: nothing is remembered at that moment, so nothing can come back later.

When finishing becomes usable again, the remembered option is written only if the field still holds 0. If something else has stored a nonzero option in the meantime, that one is newer and wins. In both cases the remembered value is dropped afterwards. Otherwise a 0 picked later on bond media could be replaced by an old 9 at the next fill.

Restore Defaults has to drop the remembered value too. Suppose the media is 4 and a 9 has been set aside. ResetToDefaults puts the finishing field back to its default, and FillControls then applies the media rule. If the 9 were still remembered and the default is 0, going back to bond would bring back exactly what the person asked to reset. Forgetting it between the reset and the fill prevents that. A nonzero default is still set aside by that same fill, which is right, because the default is then the option to return to.

The sheet may also switch its working devmode, as the comment on Devmode in DocumentTab says. An option set aside from one devmode has no business in another, so I store the devmode pointer together with the value and forget both when the pointer differs at the next fill. The pointer is only compared and never dereferenced, so it does no harm if the old devmode is gone by then.

One limit remains: the option returns when the Job page is filled, not at the moment the media changes. The page is probably filled again whenever it becomes active, but that still has to be checked in the shared notification handling. If someone returns to bond and closes the sheet without coming back to this page, the devmode keeps the 0. Curing that would mean involving the page that changes the media, which goes beyond this page's job.

A test should use a devmode with a finisher and option 9, fill with media 4 and expect 0, fill a second time and still expect 0, then fill with media 0 and expect 9. Further cases should store another nonzero option before the return to bond and expect it to stay, use Restore Defaults while the media is 4 and expect the default afterwards, and switch the working devmode and expect its own option to be left as it is.

@@ -31,6 +31,8 @@
 // the controls hold no state of their own. FillControls goes from devmode to controls and corrects
 // fields that do not fit the printer. Command goes the other way and ends each edit with Changed.
 // The Settings dialogs edit the same devmode, which is why the page is filled again after them.
+// The page itself keeps one value: a finishing option it had to clear, so that the option can
+// return once finishing is possible again.
 class JobTab : public DocumentTab {
  public:
   explicit JobTab(SheetContext& sheet) : DocumentTab(IDD_JOB, sheet, kJobHelp, kJobLock) {}
@@ -43,12 +45,10 @@
       FillOptionCombo(window, IDC_BANNER, model, lists.bannerPage, x->dmxBannerPage);
       FillOptionCombo(window, IDC_LABELING, model, lists.label, x->dmxLabel);
       FillOptionCombo(window, IDC_STAMP, model, lists.rasterStamp, x->dmxRasterStamp);
-      // No finisher, or media other than bond: nothing to finish.
-      const bool finishing = x->dmxFinisherType[0] != 0 && x->dmxMediaType == 0;
-      // Cleared before the list is filled, so that list and devmode agree. With dmxMediaType 4,
+      // Must come before the list is filled, so that list and devmode agree. With dmxMediaType 4,
       // for example, a stored option of 9 becomes 0 here, and SettingsButtons below then disables
-      // the finishing button.
-      if (!finishing) x->dmxFinisherOptions = 0;
+      // the finishing button. Back at dmxMediaType 0, the next fill stores the 9 again.
+      const bool finishing = FinishingRules();
       FillOptionCombo(window, IDC_FINISHING, model, lists.foldPrograms[0], x->dmxFinisherOptions);
       EnableWindow(GetDlgItem(window, IDC_FINISHING), finishing);
       EnableWindow(GetDlgItem(window, IDC_FINISHING_GROUP), finishing);
@@ -115,6 +115,8 @@
           settings::ResetToDefaults(x, &DMEXTRA::dmxBannerPage, &DMEXTRA::dmxLabel, &DMEXTRA::dmxRasterStamp,
                                     &DMEXTRA::dmxFinisherOptions, &DMEXTRA::dmxPlotNestMode, &DMEXTRA::dmxMismatchMode,
                                     &DMEXTRA::dmxJobPriority);
+          // An option set aside before the reset must not replace the default later.
+          ForgetFinishing();
           FillControls();
           Changed();
         }
@@ -132,6 +134,36 @@
     }
   }
 
+  // Returns whether the printer can finish the job as it stands, and makes the option in the
+  // devmode fit: one that cannot be used is set aside and cleared, and is put back by the first
+  // fill that finds finishing possible again. Like FirmwareRules, it does not call Changed.
+  bool FinishingRules() {
+    settings::DMEXTRA* x = Dmx();
+    // The sheet may switch its working devmode; an option of one does not belong in another.
+    if (setAsideFrom != Devmode()) ForgetFinishing();
+    const LONG stored = x->dmxFinisherOptions;
+    // No finisher, or media other than bond: nothing to finish.
+    if (x->dmxFinisherType[0] == 0 || x->dmxMediaType != 0) {
+      // A stored 0 may be the clearing of an earlier fill, so it does not replace the option set
+      // aside then.
+      if (stored != 0) {
+        setAsideFinishing = stored;
+        setAsideFrom = Devmode();
+        x->dmxFinisherOptions = 0;
+      }
+      return false;
+    }
+    // Any other stored option is newer than the one set aside and stays.
+    if (stored == 0 && setAsideFinishing != 0) x->dmxFinisherOptions = setAsideFinishing;
+    ForgetFinishing();
+    return true;
+  }
+
+  void ForgetFinishing() {
+    setAsideFinishing = 0;
+    setAsideFrom = nullptr;
+  }
+
   // Writes to the devmode although it runs as part of showing the page, and does so without
   // calling Changed.
   void FirmwareRules() {
@@ -158,6 +190,11 @@
     Dmx()->dmxJobPriority = static_cast<WORD>(KeepWithin(IDC_PRIORITY, typed, 1, 10));
     Changed();
   }
+
+  // The finishing option FinishingRules cleared, 0 for none, and the devmode it came from. The
+  // pointer is only compared, never followed.
+  LONG setAsideFinishing = 0;
+  const DEVMODEW* setAsideFrom = nullptr;
 };
 
 }  // namespace
